The hostile picture corpus only exercises decoding into a fresh image. `load_picture_into`, which decodes into a buffer that may already hold another picture, never meets a forged, truncated or oddly encoded file in this test. Leftover pixels, or a failure reported as success, would go unnoticed here. Run the whole corpus through it, at full size and fitted within 20 x 20, and also with one buffer carried from file to file while the previous picture is still held. The size reported without decoding should also be held to `max_picture_pixels` for every case. Existing checks stay.

`each_case` calls `load_picture` twice per file, once at full size and once with a fit of `QSize(20, 20)`, and judges the two images that come back. Both calls start from nothing, so the decoder always writes into memory that holds no earlier picture. The loader also offers `load_picture_into`, which is documented as the same decode into the caller's buffer, reusing its memory when the buffer is unshared and already has the decoded size and format. The corpus does not reach that entry point in `each_case`.

That matters because reuse has failure modes that a fresh image does not. A decoder that skips some rows leaves the previous picture visible there, and a failed decode leaves an intact old picture that looks like a success if the return value is wrong. Forged and truncated files are the likeliest to trigger either, so this corpus is the right place to check. A separate test with one ordinary JPEG would miss most of these inputs.

The strictest oracle available is `load_picture` itself. The header promises the same decode, and false for any failure that `load_picture` reports as null. I can therefore compare the return value with `!full.isNull()` and compare the pixels with `full`, without writing new expectations for each file. The existing assertions on `full` and `fitted` still anchor those images to the sizes and quadrants the corpus declares, so the comparison does not rest on two unchecked results.

To make reuse possible, the buffer has to match the decoded size and format, so I build it from the image just loaded and fill it with magenta. Magenta is none of the four quadrant colours, so in a direct-colour format a surviving pixel breaks equality. When the load returned a null image there is no size to match. In that case I use a 48 x 32 `Format_RGB32` buffer, because a failure should be tried against a buffer that really holds something.

Take a good case whose `upright` is 48 x 32. At present, `full` is checked to be 48 x 32 and `fitted` to be within 20 x 20, and nothing is said about a buffer. With the new checks, a magenta 48 x 32 buffer goes in, the call has to return true, and the buffer has to equal `full`; a magenta buffer of the fitted size goes through the same comparison. For a case with an invalid `upright` and no `at_most`, both images must already be null. Now `load_picture_into` must also return false, although the buffer it received was a valid 48 x 32 image.

Files with a valid `at_most` need gentler treatment. They are cut short after the header and may show whatever arrived, so the rows that never arrived have no defined content, and they could differ between a fresh image and a magenta buffer. I compare only the return value and the size there, and the size only when the load succeeded, since the header leaves the buffer unspecified after a failure. The existing bound on `full` then covers the buffer through the equal size.

`picture_size` is a smaller gap in the same function. It is compared with `upright` for the good cases only, after the two early returns, so a forged header never reaches it. I cannot demand an invalid size for every undecodable file, because a file with a huge palette may still state a modest width and height. The documented limit is safe to demand. A size of 65535 x 65535 is 4,294,836,225 pixels, well above 268,435,456, so it must not be reported. An invalid `QSize` is -1 by -1, whose product is 1, so it passes the same comparison.

Checking files one at a time says nothing about what a failure does to the next load. I therefore also want a walk over the corpus with a single buffer, once at full size and once fitted. After each good picture the walk keeps a second `QImage` that shares the buffer, and after the next load it verifies that this held picture still equals its own fresh decode. That pins down the "not shared" condition in the contract, while the magenta buffers cover the unshared case. Truncated files are loaded during the walk, but their pixels are not compared, for the reason above.

Both `each_case` and the walk index `paths` and `cases` together, so I also want an explicit check that the two lists have the same length. The walk ends by requiring that some picture was held, otherwise it could pass without comparing anything. Nothing in the loader has to change, and the additional cost is a few more decodes per file. If a pixel comparison ever fails, the message carries the name of the case, which matters most in the walk because its data rows name only the fit.

@@ -8,7 +8,18 @@
 
 using namespace lf;
 
-// Every case of the hostile corpus through the loader the windows use. The
+// A buffer load_picture_into can reuse for img, full of a colour no case shows;
+// for a null img, any live picture.
+static QImage stale_buffer_for(const QImage &img)
+{
+    QImage buffer = img.isNull() ? QImage(48, 32, QImage::Format_RGB32)
+                                 : QImage(img.size(), img.format());
+    buffer.fill(Qt::magenta);
+    return buffer;
+}
+
+// Every case of the hostile corpus through the loader the windows use, into
+// fresh images and into buffers that already hold a picture. The
 // memory bound is the loader's: nothing over max_picture_pixels is decoded
 // (at 4 bytes a pixel, 1 GiB), checked on every result.
 class tst_hostile_pictures : public QObject {
@@ -32,6 +43,7 @@
         QStringList names;
         for (const auto &c : cases)
             names << c.name;
+        QCOMPARE(paths.size(), cases.size());
         for (const char *n : {"zero.jpg", "third.gif", "png_named.jpg", "claims_2p31.bmp",
                               "claims_65535_square.gif", "frames_10000.gif", "top_down.bmp",
                               "palette_2p30.bmp", "progressive.jpg", "cmyk.jpg",
@@ -57,8 +69,21 @@
         const QImage fitted = load_picture(path, QSize(20, 20));
         for (const QImage &img : {full, fitted})
             QVERIFY(qint64(img.width()) * img.height() <= max_picture_pixels);
+        // The size told without decoding keeps the same bound.
+        const QSize told = picture_size(path);
+        QVERIFY(qint64(told.width()) * told.height() <= max_picture_pixels);
+        // The same decodes over another picture succeed and fail alike.
+        QImage buffer = stale_buffer_for(full);
+        QImage fitted_buffer = stale_buffer_for(fitted);
+        QCOMPARE(load_picture_into(path, buffer), !full.isNull());
+        QCOMPARE(load_picture_into(path, fitted_buffer, QSize(20, 20)), !fitted.isNull());
         if (c.at_most.isValid()) {
             QVERIFY(full.width() <= c.at_most.width() && full.height() <= c.at_most.height());
+            // What never arrived has no defined pixels: only the sizes agree.
+            if (!full.isNull())
+                QCOMPARE(buffer.size(), full.size());
+            if (!fitted.isNull())
+                QCOMPARE(fitted_buffer.size(), fitted.size());
             return;
         }
         if (!c.upright.isValid()) {
@@ -71,11 +96,40 @@
         // Fitted within 20 x 20 keeping the shape: 20 x 13 for 48 x 32.
         QVERIFY(!fitted.isNull());
         QVERIFY(fitted.width() <= 20 && fitted.height() <= 20);
+        // Nothing of the buffers' earlier contents is left.
+        QVERIFY2(buffer == full, qPrintable(c.name));
+        QVERIFY2(fitted_buffer == fitted, qPrintable(c.name));
         if (c.check_quadrants) {
             QVERIFY2(test::has_upright_quadrants(full), qPrintable(c.name));
             QVERIFY2(test::has_upright_quadrants(fitted), qPrintable(c.name));
         }
     }
+
+    void one_buffer_through_the_corpus_data()
+    {
+        QTest::addColumn<QSize>("fit");
+        QTest::newRow("full size") << QSize();
+        QTest::newRow("fitted") << QSize(20, 20);
+    }
+    // One buffer from file to file, while the last good picture is still held.
+    void one_buffer_through_the_corpus()
+    {
+        QFETCH(QSize, fit);
+        QImage buffer, held, held_alone;
+        for (int i = 0; i < cases.size(); ++i) {
+            const test::HostilePicture &c = cases[i];
+            const QImage alone = load_picture(paths[i], fit);
+            const bool loaded = load_picture_into(paths[i], buffer, fit);
+            QVERIFY2(loaded == !alone.isNull(), qPrintable(c.name));
+            QVERIFY2(held == held_alone, qPrintable(c.name));
+            if (!loaded || c.at_most.isValid())
+                continue;
+            QVERIFY2(buffer == alone, qPrintable(c.name));
+            held = buffer;
+            held_alone = alone;
+        }
+        QVERIFY(!held.isNull());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_hostile_pictures)
